When the print's crop cuts a found face, the surface shows only the face mark in the print's lower left corner. In a group photo, the customer cannot tell which face is cut, or how far the frame must move to take it in. Please outline each face that the print cuts on the photo itself, in the mark's colour. The outlines should stay correct while the frame or the photo is dragged, and should go when the mark goes or the surface is cleared. Faces that the print keeps get no outline, and the photo must still drag from under one.

`UpdateFaceMark` looks up the faces of the shown photo in the face store, passes the whole list to `CutsFace`, and keeps a single boolean, `facesCut_`. `PlaceMark` then shows or hides one label at the print's lower left corner. Where the faces are, and which of them fails the test, is known for a moment inside that function and then thrown away. That is the whole cause of the gap: the data is there, but nothing draws it.

The decision for each face has to agree with the mark, otherwise the customer could see the mark without an outline, or an outline without the mark. `CutsFace` allows a small slack at each edge and never reports a cut in the fill modes. I do not want to repeat those rules here with my own comparison against the crop. Instead I ask `CutsFace` again with a list that holds one face. The existing call on the full list still sets `facesCut_`, so the mark itself behaves as it does today.

The obvious place to draw would be the frame layer, because `PlaceFrameLayer` already limits that layer to thin strips through a mask. I decide against it for two reasons. The layer covers only the frame, so the part of a face outside the crop, which is the part that matters most, could not be drawn. A line in that layer's mask would also take mouse presses as the frame layer, and whether a drag starts from there probably depends on the framing mode.

A thin sheet as a child of the photo layer avoids both problems. It covers the whole photo, including what lies outside the crop, and Qt moves and hides it together with its parent. With `Qt::WA_TransparentForMouseEvents`, a press on an outline reaches the photo layer below, just as presses already pass through the resolution mark. The sheet is filled with `kFaceMarkFill` and masked to the outlines, so it needs no paint code of its own, and the shared colour ties the outlines to the mark.

Painting the boxes into the photo layer's picture would be another option, but a poor one. That picture is turned and stamped with the date elsewhere, and the outlines can change at any step of a drag. The picture would have to be restored each time, at full decoded size, to remove the old lines. Changing a mask is simpler and leaves the photo's pixels alone.

The boxes need two conversions. The store holds them in the pixels of the upright file, so `ShownFaces` first turns them by `framing.angle` into the pixels of the photo as shown. These are then scaled from `framing.imageWidth` and `framing.imageHeight` to the current size of the photo layer. I scale the two edges of the box and subtract, rather than scaling the width separately, so the right edge lands where the photo's own pixels land. `Quotient` takes the product in 64 bits and returns 0 for a zero divisor, so large photos and an unset size are both safe.

Take a photo of 3000 x 2000 pixels shown at 600 x 400, unturned, with a crop that ends at x = 1700. One face has its left edge at 1500, its top at 500, and is 400 wide and 400 high. It reaches 200 pixels past the crop, far more than the slack of one twentieth of its size, which is 20 pixels. Today the result is `facesCut_` set to true and the label in the corner, and nothing else. With the sheet, the same face also gets an outline at (300, 100) in the photo layer, 80 pixels wide and 80 high. A second face that lies well inside the crop is tested alone, is not cut, and gets no outline.

With the same photo turned by 90 degrees, the bounding box is 2000 x 3000. If it is shown at 200 x 300, the face's box probably becomes left 1100, top 1500, still 400 by 400. The scaling then gives an outline at (110, 150), 40 pixels wide and 40 high. This is why the scale must come from the shown size in `framing` and not from `fileWidth` and `fileHeight`, which describe the unturned file.

One trap is the empty mask. The comment in `PlaceFrameLayer` already warns that an empty mask shows the whole layer, and here that would cover the photo with solid orange. So when there is no outline, the sheet is hidden and its mask is left alone. The same path serves `ClearImage`, which passes an empty region, so no outline of the last photo survives on the cleared surface.

The work sits in `UpdateFaceMark` because the outlines depend on exactly what the mark depends on: the record's crop, the stored faces and the placed layers. Whatever brings the mark up to date during a drag therefore brings the outlines up to date as well. The extra cost is one more `CutsFace` call per face and one mask, which is small for the few faces a photo usually has.

`FrameOutline` already yields the four 2-pixel strips of a rectangle, and the loop that joins them into a region stands in `PlaceFrameLayer`. I move that loop into a small helper that both kinds of outline use, and the frame keeps its present mask, including the 1-pixel stand-in. Since the set of class members stays as it is, the sheet is found by its object name among the photo layer's direct children. `Create` makes it once, before any photo can be loaded, so the lookup always succeeds.

A test should store two faces, frame the photo so that one is cut, and check that the sheet is not hidden and that its mask holds the strips of that face only. Moving the frame until both faces fit should hide the sheet together with the mark, and so should `ClearImage`. A press on an outline should still start a drag wherever a press on the bare photo does. The existing checks on the face mark and the frame's mask should hold without change, because neither is computed differently.

@@ -1,6 +1,7 @@
 /*
  * Shows one photo record on four stacked child layers (frame, photo, paper, background) plus two
- * hidden marks, and leaves all geometry to framing: each operation first syncs the widget size
+ * hidden marks and a sheet that outlines the cut faces on the photo, and leaves the layers'
+ * geometry to framing: each operation first syncs the widget size
  * into it, then places the layers from what it returns. Pictures come through the context's
  * prefetch service, which first gives a header and optionally a preview, then a full picture
  * either at once or through a later callback. A generation counter, raised whenever a new read
@@ -56,6 +57,60 @@
     // In the fill modes frameRect is the paper, so this is the photo on its paper; the result is
     // empty when the three do not overlap.
     return ToQRect(framing.imageRect) & ToQRect(framing.frameRect) & surface;
+}
+
+// The outline of a w x h rectangle at (0,0), empty when the rectangle is.
+QRegion OutlineRegion(int w, int h) {
+    QRegion outline;
+    for (const PixelRect& strip : FrameOutline(w, h)) outline += ToQRect(strip);
+    return outline;
+}
+
+// The outline of a face's box, given in the pixels of a photo of photoW x photoH, where that
+// photo is shown at the size `shown`.
+QRegion FaceOutline(const FaceBox& face, int photoW, int photoH, const QSize& shown) {
+    const auto across = [&](int x) {
+        return Quotient(static_cast<Wide>(x) * shown.width(), photoW);
+    };
+    const auto down = [&](int y) {
+        return Quotient(static_cast<Wide>(y) * shown.height(), photoH);
+    };
+    const int left = across(face.left);
+    const int top = down(face.top);
+    const int w = across(face.left + face.width) - left;
+    const int h = down(face.top + face.height) - top;
+    return OutlineRegion(w, h).translated(left, top);
+}
+
+// The object name by which the photo layer's sheet of face outlines is found again.
+constexpr const char* kFaceOutlinesName = "faceOutlines";
+
+// The sheet over the photo that outlines the cut faces in the face mark's colour, hidden. As a
+// child of the photo layer it moves and hides with the photo.
+void MakeFaceOutlines(QWidget* photoLayer) {
+    auto* sheet = new QWidget(photoLayer);
+    sheet->setObjectName(QString::fromUtf8(kFaceOutlinesName));
+    sheet->setAutoFillBackground(true);
+    QPalette pal = sheet->palette();
+    pal.setColor(QPalette::Window, kFaceMarkFill);
+    sheet->setPalette(pal);
+    // The photo under an outline still drags.
+    sheet->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sheet->hide();
+}
+
+// Shows these outlines, in the photo layer's own pixels, or hides the sheet when there are none:
+// an empty mask would show all of it.
+void PlaceFaceOutlines(const QWidget& photoLayer, const QRegion& outlines) {
+    auto* sheet = photoLayer.findChild<QWidget*>(QString::fromUtf8(kFaceOutlinesName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (outlines.isEmpty()) {
+        sheet->hide();
+        return;
+    }
+    sheet->setGeometry(photoLayer.rect());
+    sheet->setMask(outlines);
+    sheet->show();
 }
 
 // A mark over the photo: white words on a coloured ground, hidden.
@@ -118,6 +173,7 @@
     faceMark_->setCursor(Qt::PointingHandCursor);
     // Sends the mark's own mouse events through eventFilter below.
     faceMark_->installEventFilter(this);
+    MakeFaceOutlines(L(kPhotoLayer));
     created = true;
     show();
     return true;
@@ -173,11 +229,23 @@
 // file.
 void ImageSurface::UpdateFaceMark() {
     facesCut_ = false;
+    QRegion outlines;
     if (loaded && record && context_.faceStore && context_.faces > 0 &&
         context_.session.nOrderType == 0) {
-        if (const auto faces = context_.faceStore->Find(pathName))
+        if (const auto faces = context_.faceStore->Find(pathName)) {
             facesCut_ = CutsFace(*record, *faces, fileWidth, fileHeight);
-    }
+            // Asked again face by face: only those that are cut get an outline.
+            for (const FaceBox& face : *faces) {
+                const std::vector<FaceBox> one{face};
+                if (!CutsFace(*record, one, fileWidth, fileHeight)) continue;
+                for (const FaceBox& shown : ShownFaces(one, fileWidth, fileHeight, framing.angle)) {
+                    outlines += FaceOutline(shown, framing.imageWidth, framing.imageHeight,
+                                            L(kPhotoLayer)->size());
+                }
+            }
+        }
+    }
+    PlaceFaceOutlines(*L(kPhotoLayer), outlines);
     // At the print's lower left corner, apart from the other mark.
     PlaceMark(faceMark_, facesCut_, true);
 }
@@ -466,6 +534,7 @@
     if (!created) return;
     resolutionMark_->hide();
     faceMark_->hide();
+    PlaceFaceOutlines(*L(kPhotoLayer), QRegion());
     L(kPhotoLayer)->ClearPicture();
     // Nothing of the last photo stays on the empty surface, its frame neither.
     L(kFrameLayer)->hide();
@@ -511,10 +580,7 @@
 void ImageSurface::PlaceFrameLayer(const PixelRect& frame) {
     SurfaceLayer* layer = L(kFrameLayer);
     layer->setGeometry(ToQRect(frame));
-    QRegion outline;
-    for (const PixelRect& strip : FrameOutline(frame.Width(), frame.Height())) {
-        outline += ToQRect(strip);
-    }
+    const QRegion outline = OutlineRegion(frame.Width(), frame.Height());
     // An empty mask would show the whole layer: hide what has no outline.
     if (outline.isEmpty()) {
         layer->setMask(QRegion(0, 0, 1, 1));
